When an automation call fails, the error usually gives only the system's text for the result code. Apart from an unknown name, nothing says which member was being looked up or called, or what was passed to it. Several members are read in a row through the same functions, so such a message does not show which step went wrong. Failed lookups and failed calls should name the member after the system text, and a failed call should also describe its arguments in the caller's order. Result codes and the existing unknown-name message must stay as they are.

Invoke has two steps that can fail, and they are reported unevenly. If GetIDsOfNames returns DISP_E_UNKNOWNNAME, the error names the member. Any other lookup failure goes through OleCheck(hr), and a failure of object.Invoke goes through OleCheck as well. OleCheck receives only the HRESULT, so its message can hold only the system's text for that code. The member name and the arguments are both at hand in Invoke at that moment, and both are lost.

This matters because the firewall probe makes a chain of such calls: CurrentProfileType, LocalPolicy, GetProfileByType, FirewallEnabled and ExceptionsNotAllowed. If one of them fails with a general code such as E_FAIL, the message is the same whichever member caused it. Someone reading it has to step through the probe to find the failing call.

I keep the system text first and append the context to it. A small helper, MemberError, builds the EOleSysError from the HRESULT, the name and an optional detail, so both failure paths word the member in the same way. OleCheck itself stays out of this, because it is declared in another header and knows nothing about members. The DISP_E_UNKNOWNNAME branch keeps its own wording, since it already names the member. The condition for raising does not change either: OleCheck lets success codes pass, and FAILED is true only for negative codes, so S_FALSE still counts as success.

For the arguments I considered asking the object which one it rejected, through the last parameter of object.Invoke, which is nullptr today. That depends on the object filling it in, and it says nothing useful for a wrong argument count or a value out of range. Describing what was passed works for every failure code and needs no cooperation from the object, so the nullptr stays. The list is built from args and not from reversed, because reversed holds the arguments last first, and a message in that order would mislead anyone comparing it with the calling code.

Take DispatchCall with GetProfileByType and VARIANT::FromInt(2), which the firewall object refuses. Today the message is only the system text for the returned code. With the new lines the same text is followed by `, Member: "GetProfileByType", Arguments: VT_I4 2`, so the bad value can be read directly. The same call with an empty list, which fails with DISP_E_BADPARAMCOUNT, ends in `Arguments: none`. In both cases ErrorCode() returns the same HRESULT as before.

DescribeArgument gives the VT_ name of each argument and adds the value for VT_I4 and VT_BOOL. A boolean shows its stored number, so VARIANT_TRUE appears as -1, which also exposes a boolean holding some other non-zero number. A VT_BSTR shows only its type, because its text can be of any length and would swamp the message. A VT_DISPATCH without an object is marked null, as that is a likely reason for a refusal. A type outside the enumerators falls through to its number, so the function always returns something. The member name goes through cp1252::FromUtf16, just as the unknown-name message does.

A lookup failure names the member but not the arguments, since GetIDsOfNames never receives them and they cannot be the cause. A failed property read with no arguments also says `Arguments: none`, which is slightly wordy but true. The message is only put together after a failure, so a successful call does no extra work.

A test should pin the end of the message for a refused GetProfileByType call with one integer, for an empty argument list, and for two arguments of different types, where the order matters. It should also check that the unknown-name text is unchanged and that ErrorCode() still carries the original code. The existing checks on error codes should hold, because only the text grows. Whether anything compares the full text of these failures still has to be checked.

@@ -2,7 +2,8 @@
  * Drives COM objects by member name: CreateOleObject makes an IDispatch object from a ProgID,
  * DispatchGet and DispatchCall resolve a name to a DISPID and invoke it, and the VariantTo
  * functions check a result's type before converting it. Failures become EOleSysError carrying the
- * HRESULT.
+ * HRESULT; when the lookup or the call of a member fails, the message also names the member, and a
+ * failed call lists the arguments it was given.
  */
 #include "probes/ole_automation.h"
 
@@ -23,9 +24,32 @@
 constexpr LCID kLocaleUserDefault = 0x0400;
 const GUID kIidNull{};
 
+// Describes one argument for an error message: the name of its type, and the value where that is a
+// number. The text of a string is left out, as it can be of any length.
+std::string DescribeArgument(const VARIANT& v) {
+  switch (v.vt()) {
+    case VT_EMPTY:
+      return "VT_EMPTY";
+    case VT_I4:
+      return "VT_I4 " + std::to_string(v.intVal());
+    case VT_BSTR:
+      return "VT_BSTR";
+    case VT_DISPATCH:
+      return v.dispVal() ? "VT_DISPATCH" : "VT_DISPATCH null";
+    case VT_BOOL:
+      return "VT_BOOL " + std::to_string(v.boolVal());
+  }
+  return "type " + std::to_string(static_cast<unsigned>(v.vt()));
+}
+
+// The error for a failed lookup or call: the system text, then the member as the caller spelled it.
+EOleSysError MemberError(HRESULT hr, std::u16string_view name, const std::string& detail = {}) {
+  return EOleSysError(SystemErrorText(hr) + ", Member: \"" + cp1252::FromUtf16(name) + "\"" + detail, hr);
+}
+
 // Resolves one name with the null interface ID and the user default locale, then invokes with
-// positional arguments only; an unknown name gets a message naming the member, other lookup
-// failures the system text.
+// positional arguments only; an unknown name gets a message of its own, other failures the system
+// text with the member, and a failed call its arguments as well.
 VARIANT Invoke(IDispatch& object, std::u16string_view name, std::uint16_t flags, std::vector<VARIANT> args) {
   const std::u16string member(name);
   const char16_t* names[] = {member.c_str()};
@@ -33,14 +57,20 @@
   HRESULT hr = object.GetIDsOfNames(kIidNull, names, 1, kLocaleUserDefault, &id);
   if (hr == DISP_E_UNKNOWNNAME)
     throw EOleSysError("Method '" + cp1252::FromUtf16(name) + "' not supported by automation object", hr);
-  OleCheck(hr);
+  if (FAILED(hr)) throw MemberError(hr, name);
   std::vector<VARIANT> reversed(args.rbegin(), args.rend());  // COM passes arguments last first
   DISPPARAMS params;
   // An empty argument list passes a null array with a count of zero.
   params.rgvarg = reversed.empty() ? nullptr : reversed.data();
   params.cArgs = static_cast<unsigned>(reversed.size());
   VARIANT result;
-  OleCheck(object.Invoke(id, kIidNull, kLocaleUserDefault, flags, &params, &result, nullptr, nullptr));
+  hr = object.Invoke(id, kIidNull, kLocaleUserDefault, flags, &params, &result, nullptr, nullptr);
+  if (FAILED(hr)) {
+    // Built from args, not reversed, so the message keeps the order the caller wrote.
+    std::string list;
+    for (const VARIANT& arg : args) list += (list.empty() ? "" : ", ") + DescribeArgument(arg);
+    throw MemberError(hr, name, ", Arguments: " + (list.empty() ? "none" : list));
+  }
   return result;
 }
 
